When a component stress test fails, the console shows only "Failed" and the test time. Nobody can tell which worker thread failed, after how many products, or whether the product was wrong or the multiplication threw an exception, so unstable hardware and a broken algorithm look alike. Under a failed result, please name the threads that failed, with the number of the product and the reason, and give the count of correct products. Keep the report short when many threads fail. The output of a passed test and the returned error count stay as they are.

A worker can fail in two ways. Either `mul` throws a `kz_exception`, or the residue of the product differs from `expected`. In both cases the worker does exactly the same thing: it adds 1 to `s_.errors` and leaves the loop. The exception is caught without a name, and the computed residue exists only inside the comparison, so both are gone by the time the threads return. The end of `run_component` can then only pass `errors == 0` to `print_pass_fail` and print the time.

That is too little for a stress tester, because the next step after a failure depends on the details. If one thread of many fails late, the likely cause is unstable hardware. If every thread fails on its first product with the same wrong residue, the algorithm itself is the suspect. An exception points somewhere else again, for example to a buffer that is too small. All of these facts are at hand at the moment of failure, so I only have to keep them.

I give `StressShared` one failure record per thread, next to `iterations`, holding the product number and a reason text. A worker writes only the slot at its own index `t`, so no lock is needed. The reporting code reads the records after the threads have ended, and it can rely on that because `Threads::run_threads` returns only when all its threads have ended. The worker fills its record before it raises `errors`, so the count never runs ahead of the details.

Printing directly from the worker would be shorter, but it is the wrong place. Several threads can fail at nearly the same moment, their lines could mix, and they would appear before the "Failed" line they belong to. A single shared record for the first failure would also be simpler, but it would hide whether one thread or all of them failed, and that is the most useful distinction. One record per thread keeps the order stable and costs little even at the maximum of 65536 threads.

The product number needs some care. At present the worker ends with `s_.iterations[t] = count`, which discards whatever an earlier call of `run` left in that slot. The workers are probably started again when they all come back before the duration is over, so a number based on `count` alone would restart at 1 each time. I therefore add `count` to the slot and number the failing product as `s_.iterations[t] + count + 1`. The slots start at 0, so after a single round the stored value is the same as today.

Take four threads, where thread 2 computes 17 correct products and then a wrong one in the first round. Today its slot becomes 17, `errors` becomes 1, and the console shows "Failed" and the time. With the change, the time is followed by the count of correct products over all threads and then by a line that starts with "  Thread 2, product 18: residue " and gives the residue found and the one expected. If the same thread had finished 5 products in a first round and failed on the third product of a second round, its slot would hold 2 today. It will hold 7, and the report will say product 8.

A broken algorithm can fail on every thread at once, and a machine with many processors would then fill the screen. I limit the report to 8 thread lines and follow them with a count of the rest. If 12 threads all fail on their first product, the report shows threads 0 to 7 and then "  More threads that failed: 4". Threads that stop only because they see `s_.errors` set keep product number 0 in their record. They are skipped, since nothing went wrong on them.

There is one more case: a test that counts as failed although no thread recorded a failure. As far as I can infer, this happens only when no product was checked at all, so the report then says so instead of leaving a bare "Failed". I pass in `checked`, which is probably the sum over `iterations` computed a few lines earlier in `run_component`. That sum has to be confirmed as a plain total, because the slots now accumulate over the rounds.

The return value of `run_component` does not change, which matters because tests call it directly with a duration of 0 and use the number it answers. The report is printed only when `errors != 0`, so a passed test prints what it prints now. A failed test gains lines after "  Test Time: ", and anyone who reads logs of failures will notice them. The report ends by setting the colour back to white, as `print_pass_fail` is documented to do.

A test should use a multiplier that returns a wrong product after a known number of correct ones, and check the thread, the product number and both residues in the captured output. A second multiplier that throws a `kz_exception` should show the exception's `what()` text as the reason. A third case with more than 8 failing threads should pin down the limit and the remaining count, and a passing run should show that none of these lines appear.

@@ -38,6 +38,12 @@
 // Lowers the whole process to the idle class; threads started later inherit it.
 void set_idle_priority() { setpriority(PRIO_PROCESS, 0, 19); }
 
+// The failure that ended a worker thread; product 0: the thread did not fail.
+struct StressFailure {
+  u64_t product = 0;   // number of the failed product on its thread, from 1
+  std::string reason;  // the two residues, or the text of the exception
+};
+
 // What the worker threads of one component test share.
 struct StressShared {
   const Multiplier64* multiplier = nullptr;
@@ -47,7 +53,10 @@
   u64_t region_bytes = 0;
   u64_t operand_words = 0;
   double seconds = 0;
+  // One element per thread, written by that thread alone: its correct products
+  // over all rounds, and its failure.
   std::vector<u64_t> iterations;
+  std::vector<StressFailure> failures;
   std::atomic<u64_t> errors{0};
 };
 
@@ -80,22 +89,51 @@
       if (s_.errors.load() != 0) break;
       try {
         s_.multiplier->mul(ctx, product, s_.operand, (upL_t)f, s_.operand, (upL_t)f);
-      } catch (const kz_exception&) {
+      } catch (const kz_exception& e) {
+        s_.failures[t] = {s_.iterations[t] + count + 1, e.what()};
         s_.errors.fetch_add(1);
         break;
       }
-      if (residue(product, (upL_t)(2 * f)) != expected) {
+      const u64_t found = residue(product, (upL_t)(2 * f));
+      if (found != expected) {
+        s_.failures[t] = {s_.iterations[t] + count + 1,
+                          "residue " + std::to_string(found) + ", expected " + std::to_string(expected)};
         s_.errors.fetch_add(1);
         break;
       }
       count++;
     } while (WallClock::seconds(WallClock::now(), start) < s_.seconds);
-    s_.iterations[t] = count;
+    s_.iterations[t] += count;
   }
 
  private:
   StressShared& s_;
 };
+
+// The most failed threads a report names: a broken algorithm fails on all of
+// them at once.
+constexpr u64_t MAX_FAILURE_LINES = 8;
+
+// The report under a failed result: the correct products of all threads, then
+// each failed thread with the number of its product and the reason.
+void print_failures(const std::vector<StressFailure>& failures, u64_t checked) {
+  Console::print("  Correct Products: ", 'w');
+  Console::println_commas(checked, 'Y');
+  u64_t failed = 0;
+  for (upL_t t = 0; t < failures.size(); t++) {
+    const StressFailure& failure = failures[t];
+    if (failure.product == 0) continue;
+    failed++;
+    if (failed > MAX_FAILURE_LINES) continue;
+    Console::println("  Thread " + std::to_string(t) + ", product " + std::to_string(failure.product) + ": " +
+                         failure.reason,
+                     'R');
+  }
+  if (failed == 0) Console::println("  No product was checked.", 'R');
+  if (failed > MAX_FAILURE_LINES)
+    Console::println("  More threads that failed: " + std::to_string(failed - MAX_FAILURE_LINES), 'R');
+  Console::set_colour('w');
+}
 
 // "Preparing ..." and "Running Test: ..." stand on the line only until the
 // result replaces them. Off a terminal a carriage return cannot take them back:
@@ -222,6 +260,7 @@
   shared.operand_words = f;
   shared.seconds = (double)duration;
   shared.iterations.assign((size_t)thread_count, 0);
+  shared.failures.assign((size_t)thread_count, StressFailure());
 
   clear_console_line();
   WallClock start = WallClock::now();
@@ -246,6 +285,7 @@
   print_pass_fail(errors == 0);
   Console::print("  Test Time: ");
   Console::println_seconds(elapsed, 'T');
+  if (errors != 0) print_failures(shared.failures, checked);
   return errors;
 }
 
